The send queue fault test only loses one connection. After that the reconnection succeeds, so nothing pins down what happens when the same queued line is lost again and again, which is what an unstable network does. A line dropped on the second failure, or a second loss the user never hears about, would go unnoticed. Please cover several lost connections in a row for every kind of fault the test knows: the queue stays whole, the user is told once per loss, and the first working connection sends everything in order. Also confirm that a successful reconnection shows no further message.

The existing test arms one fault, ticks the timer once so that the fault strikes, then joins again and ticks until the queue is sent. Its last checks compare the sent lines with line(2) and line(3) and the final status with the completion text. So the scenario contains exactly one loss followed by a connection that works. The opening comment promises the same: the next connection sends the line again.

That leaves a gap in the promise the queue makes. Connection keeps state between attempts, such as the queue, the time of the last send and flags about a loss, and some of it has to start afresh when a new connection begins. I expect that to happen correctly today, but one loss cannot prove it. If a flag saying that the user has been told stayed set, the first loss would look right and the second would be silent. If a retried line were taken off the queue before its send had ended, only a second failure would show it.

I want a test that loses three connections in a row on the same line and then lets the fourth work. Two losses would already exercise the reset between attempts. A third costs nothing, and it also catches state that is right only on every other attempt. The loop runs the same checks after each loss, so a failure is reported at the first loss that goes wrong and not at the end, where the cause would be harder to find.

The fault injection sits inside the existing test as a branch: "refuse" uses fail_next_send, while the other kinds schedule an action for the next wait, which either closes the connection from the server's side or raises error 10054. The new test needs the same branch once per loop pass. Copying it would mean two places to keep in step whenever a fault kind is added, so I move it into a helper, arm_fault, in the anonymous namespace. The lambda there captures fault and told by value. The action is stored in the pump and runs later, and the helper should not depend on how long its caller's strings live. The rig is still captured by reference, because it outlives the wait in both tests.

The rows should be shared as well. Qt Test looks for a data function named after each test function, so the new test needs its own, but that function can simply call the existing one. This way both tests run for the same faults and the same expected messages, and a row added later reaches both. I prefer this to one test function with an extra column for the number of losses, because the existing test first sends line(1) successfully and then loses the next line. That is a different situation, and it should stay easy to read on its own.

Take the row where the server closes during the send. In the present test one server_close happens, the client joins again, and the last check sees line(2) and line(3). In the new test the queue holds line(1) and line(2). The first tick hands line(1) to the socket and the server closes, so sent() is line(1), the queue still holds both lines, and the messages hold the told text once. After the second loss the messages hold it twice, after the third loss three times, and sent() is again just line(1) each time, because join() clears the record. The fourth connection then sends line(1) and line(2).

For the refused row the difference is what reaches the socket. The fake socket returns the failure before it records the text, so sent() must be empty after each of the three losses, while the queue and the messages behave as in the other rows. I compute that expectation once, before the loop, from the fault kind. Now suppose a program that drops the line on its second failure. Every check in the present test would still pass, whereas the new test stops at the second pass, because the queue would hold only line(2) where both lines are expected.

Timing needs care, since the queue is paced. The recording window selects an interval of 6 seconds, and each pass advances the clock by 6000 ms after joining and before the tick. The existing test uses the same step between its first line and the failing one, so a single tick is enough for each attempt, whatever time the previous attempt may have left behind. I also check in every pass that the pump has not stalled, so that a wait which never ends is not mistaken for a loss.

The existing test gains one check at its end: the messages are still exactly the one told text after the reconnection and the sending. At present those last lines look at the sent data and the status only, so a late second warning during the new connection would slip through there. Moving the fault branch into arm_fault does not change what that test does.

The opening comment has to grow with this, because it speaks only of the next connection. I add that the line also survives several lost connections in a row. No program code changes. If the new test ever fails on a later loss after passing the first, how the connection resets itself between attempts is the first place to look.

@@ -1,6 +1,7 @@
 // The connection fails while a queued line is being sent: the line stays first in the queue,
-// the user is told once, and the next connection sends it again and the rest in order. What
-// each connection handed to its socket is checked whole, so a line sent twice would show.
+// the user is told once, and the next connection sends it again and the rest in order. The line
+// also survives several lost connections in a row, each of them told once. What each connection
+// handed to its socket is checked whole, so a line sent twice would show.
 
 #include "connection_rig.h"
 
@@ -25,6 +26,21 @@
     }
 }
 
+// Makes the next send fail the way fault names; told is the text the user is to read.
+void arm_fault(ConnectionRig& rig, const QString& fault, const QString& told)
+{
+    if (fault == u"refuse") {
+        rig.socket.fail_next_send(told);
+        return;
+    }
+    rig.pump.on_wait([&rig, fault, told] {
+        if (fault == u"close")
+            rig.socket.server_close();
+        else
+            rig.socket.raise_error(10054, told);
+    });
+}
+
 } // namespace
 
 class TestSendQueueFaults : public QObject
@@ -34,6 +50,8 @@
 private slots:
     void line_survives_until_the_next_connection_data();
     void line_survives_until_the_next_connection();
+    void line_survives_repeated_losses_data();
+    void line_survives_repeated_losses();
 };
 
 void TestSendQueueFaults::line_survives_until_the_next_connection_data()
@@ -59,16 +77,7 @@
     rig.connection.Timer1_Timer();
     QCOMPARE(rig.socket.sent(), QStringList{line(1)});
     rig.clock.advance(6000);
-    if (fault == u"refuse") {
-        rig.socket.fail_next_send(told);
-    } else {
-        rig.pump.on_wait([&] {
-            if (fault == u"close")
-                rig.socket.server_close();
-            else
-                rig.socket.raise_error(10054, told);
-        });
-    }
+    arm_fault(rig, fault, told);
 
     rig.connection.Timer1_Timer();
 
@@ -85,7 +94,43 @@
     tick_until_sent(rig);
 
     QCOMPARE(rig.socket.sent(), (QStringList{line(2), line(3)}));
+    QCOMPARE(rig.window.messages, QStringList{told});
     QCOMPARE(rig.main.statuses.last(), QStringLiteral("データ送信完了"));
+}
+
+void TestSendQueueFaults::line_survives_repeated_losses_data()
+{
+    line_survives_until_the_next_connection_data();
+}
+
+void TestSendQueueFaults::line_survives_repeated_losses()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, told);
+    const QStringList queued{line(1), line(2)};
+    // What each lost connection hands to its socket: nothing when the socket refuses the line.
+    const QStringList attempted = fault == u"refuse" ? QStringList() : QStringList{line(1)};
+    ConnectionRig rig;
+    rig.join();
+    for (const QString& text : queued)
+        rig.connection.DataSend(text, false);
+
+    QStringList all_told;
+    for (int loss = 1; loss <= 3; ++loss) {
+        rig.clock.advance(6000);
+        arm_fault(rig, fault, told);
+        rig.connection.Timer1_Timer();
+
+        all_told.append(told);
+        QVERIFY(!rig.pump.stalled());
+        QCOMPARE(rig.connection.lstQueue(), queued);
+        QCOMPARE(rig.window.messages, all_told);
+        QCOMPARE(rig.socket.sent(), attempted);
+        rig.join();
+    }
+    tick_until_sent(rig);
+
+    QCOMPARE(rig.socket.sent(), queued);
 }
 
 QTEST_GUILESS_MAIN(TestSendQueueFaults)
